The link to the program's page in the About box can only be used with the mouse. Tab does not reach it, and its address, often shortened in the middle, cannot be copied. If the desktop cannot start anything for the page, a click does nothing visible.

Make the link usable from the keyboard: reachable with Tab, visibly focused, opened with Enter or Space. Let people copy the whole address by the copy key or a context menu, which also offers opening the page. Report a failed opening with the address. Enter must still close a freshly shown box.

The page link is a TLabel called Comments. Its only way in is the OnClick handler, which calls CommentsClick, and nothing gives the label a focus policy. A plain label does not take the focus by default, so Tab passes it by and somebody working without a mouse cannot open the page from this box.

The address has a similar problem. The text on the label goes through elidedText with Qt::ElideMiddle, so a long path loses its middle, and the complete string is only in the tooltip. A tooltip needs a hovering pointer, and its text cannot be selected. So even someone who can see the full address has to retype it in order to use it elsewhere.

The third gap is in CommentsClick, whose body is a bare call to ShellOpen(page_). ShellOpen returns false when no handler could be started, and that result is dropped. On a desktop without a suitable handler the click appears dead. The three gaps belong together: opening by key is worth little if a failure is silent, and a failure is the moment when the address needs to be copied.

The natural home for key handling would be TLabel, or an override in the dialog, but both need declarations outside this source file. TLabel is also shared, and probably not every clickable label wants to become a tab stop. An event filter local to this file avoids both problems. I make it a small QObject named LinkKeys, parented to the label so that it is destroyed with it, and hand it two callbacks: one opens the page, the other copies the address.

I also consider turning the label into rich text with an anchor and letting Qt's own link interaction handle the keys. That changes how the text is measured and elided, and it bypasses the OnClick path that the label already uses. Keeping CommentsClick as the single point that opens the page means that the click, the key and the menu item all get the same failure report.

The keys need care because of shortcuts. Menu items made with AddMenuItem have keys that work in every window of the program, so Space or Ctrl+C may already belong to the main menu. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts that event for exactly the keys it handles, and otherwise passes events on, so Escape and Tab keep their usual meaning.

Take Enter with the focus on the link. The filter finds the open callback for Return, runs it through CallHandler and returns true, so the key never travels up to the dialog, where it would press the default OK button. With Shift, Ctrl, Alt or Meta held, Enter and Space are not treated as opening keys. A key held down sends auto-repeated presses; these are swallowed without running the callback, because otherwise one long press could open the page many times.

Once the link can take the focus, the initial focus becomes a question. The link is created before OKButton, so it comes first in the tab order, and without further care Qt would probably give it the focus when the box opens. Enter would then open a page where people expect it to close the box. I set the focus to OKButton in showEvent instead of once in the constructor, because the box can be shown repeatedly and would otherwise remember that the link had the focus when it was last closed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus for the same reason. Clicking the link with the mouse opens the page but leaves the focus on OK, so Enter afterwards still closes the box.

The focus also has to be visible. The label's colour is on its own style sheet, so the simplest reliable mark is a second form of that sheet with the same #3d8ee8 and an underline, switched on FocusIn and FocusOut. A border would take room inside a label whose geometry is fixed and could shift the text; an underline does not alter the width of the text. The unfocused sheet is the string that is set today. I also give the label the whole address as its accessible name, since a screen reader would otherwise probably read out the shortened text.

The context menu offers opening and copying, which makes copying discoverable for mouse users and also answers the keyboard's menu key. I parent the menu to the dialog and not to the label: the label's sheet has no selector, so it would also apply to child widgets and the menu would come out in link blue. The items come from AddMenuItem without keys of their own, and the signals go through Guarded, which is how handlers are connected in this code base.

For the failure report I use a QMessageBox shown with open() and not exec(). CommentsClick then returns at once, so a caller that invokes it directly is not held up by a nested loop. The message carries the whole address as plain text and has a button that copies it. Because there are two buttons and neither has the reject role, Qt would find no escape button by itself, so I name OK as both the default and the escape button. The message deletes itself when closed.

As an example, suppose that page_ is file:///opt/app/help.html and no handler can be started. Today a click reaches ShellOpen, gets false, and the user sees nothing. With the new code the same click shows a warning titled like the box, with that address on its second line, and its copy button puts exactly file:///opt/app/help.html on the clipboard. If ShellOpen returns true, CommentsClick returns immediately and no message is created, just as now.

Tests can use SetShellOpenHook to record the address and to choose the result. They should pin down that Return and Space on the focused link each open PageAddress() once, that an auto-repeated press opens nothing, and that the copy key leaves the whole address on the clipboard. A hook that returns false should yield one QMessageBox child containing the address without blocking, and a hook that returns true should yield none. One more case should move the focus to Comments, hide and show the box, and check that OKButton is its focus widget again.

@@ -3,17 +3,28 @@
  * texts, and the constructor places every child at those fixed coordinates inside the bevelled
  * panel. Nine face pictures share one spot and start hidden. A timer parented to the dialog runs
  * from construction on and calls Timer1Timer, which makes exactly one picture visible, chosen by
- * comparing the pointer's screen position with the first picture's square. showEvent recentres the
- * box over its parent on every show.
+ * comparing the pointer's screen position with the first picture's square. The link to the
+ * program's page works by click, by key (LinkKeys) and from its context menu; CommentsClick opens
+ * the page for all three and reports a page that could not be opened. showEvent recentres the box
+ * over its parent and gives OK the focus on every show.
  */
 #include "toolkit/about/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/shell/Shell.h"
 #include "platform/ui/Application.h"
@@ -98,6 +109,74 @@
     label->adjustSize();
     return label;
 }
+
+// The hot-light colour, in a blue that reads on the light and the dark styles alike; on the
+// label's own sheet, since a style's sheet would override its palette. The underline marks the
+// focus: unlike a border it takes no room from the text.
+QString linkSheet(bool focused) {
+    return focused ? QStringLiteral("color: #3d8ee8; text-decoration: underline;")
+                   : QStringLiteral("color: #3d8ee8;");
+}
+
+void copyAddress(const QString &address) { QGuiApplication::clipboard()->setText(address); }
+
+// Makes the page link work from the keyboard: Enter and Space open the page, the platform's copy
+// key copies its address, and the link is underlined while it has the focus. It is an event
+// filter because TLabel itself takes only clicks.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget *link, std::function<void()> open, std::function<void()> copy)
+        : QObject(link), link_(link), open_(std::move(open)), copy_(std::move(copy)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            link_->setStyleSheet(linkSheet(event->type() == QEvent::FocusIn));
+            break;
+        case QEvent::ShortcutOverride:
+            // The main menu's keys work in every window of the program. Accepting this event
+            // makes the key arrive here as a key press even when a menu item has it too.
+            if (handlerFor(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const std::function<void()> *handler = handlerFor(key);
+            if (!handler) break;
+            // A key held down acts once. Its repeats are still taken, or Enter would go on to
+            // the dialog and press OK.
+            if (!key->isAutoRepeat()) CallHandler(*handler);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does on the link; null for a key that is not the link's.
+    const std::function<void()> *handlerFor(const QKeyEvent *key) const {
+        if (key->matches(QKeySequence::Copy)) return &copy_;
+        // The keypad's Enter carries a modifier of its own, so only the real ones are refused.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space;
+        return opens ? &open_ : nullptr;
+    }
+
+    QWidget *link_;
+    std::function<void()> open_;
+    std::function<void()> copy_;
+};
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget *mainWindow, AboutProgram program) : QDialog(mainWindow) {
@@ -126,19 +205,37 @@
     Comments->setWordWrap(true);
     Comments->ensurePolished();
     Comments->setCursor(Qt::PointingHandCursor);
-    // The hot-light colour, in a blue that reads on the light and the dark styles alike; on the
-    // label's own sheet, since a style's sheet would override its palette.
-    Comments->setStyleSheet(QStringLiteral("color: #3d8ee8;"));
+    Comments->setStyleSheet(linkSheet(false));
+    // By Tab only: a click on the link leaves the focus on OK, so Enter still closes the box.
+    Comments->setFocusPolicy(Qt::TabFocus);
     // The link is inset by its x on both sides: 281 - 2 * 5 = 271 pixels by default, 304 - 10 =
     // 294 for Tessaly.
     const int linkWidth = l.panel.width() - 2 * l.link.x();
     // Long addresses lose their middle to fit the width; the tooltip keeps the whole address.
     Comments->setText(Comments->fontMetrics().elidedText(page_, Qt::ElideMiddle, linkWidth));
     Comments->setToolTip(page_);
+    // A screen reader gets the whole address too, not the shortened text.
+    Comments->setAccessibleName(page_);
     // The height is read from sizeHint only after the text is set, so it matches one line of the
     // elided text.
     Comments->setGeometry(QRect(l.link, QSize(linkWidth, Comments->sizeHint().height())));
-    Comments->OnClick = [this] { CommentsClick(Comments); };
+    const auto openPage = [this] { CommentsClick(Comments); };
+    const auto copyPage = [this] { copyAddress(page_); };
+    Comments->OnClick = openPage;
+    // The filter belongs to the label and goes with it.
+    new LinkKeys(Comments, openPage, copyPage);
+
+    // The menu is the dialog's child, not the label's: the label's sheet would colour its items.
+    auto *linkMenu = new QMenu(this);
+    connect(AddMenuItem(linkMenu, QStringLiteral("Открыть страницу")), &QAction::triggered, this,
+            Guarded(openPage));
+    connect(AddMenuItem(linkMenu, QStringLiteral("Копировать адрес")), &QAction::triggered, this,
+            Guarded(copyPage));
+    Comments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Comments, &QWidget::customContextMenuRequested, this,
+            Guarded([this, linkMenu](const QPoint &at) {
+                linkMenu->popup(Comments->mapToGlobal(at));
+            }));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(QRect(l.ok, QSize(75, 25)));
@@ -181,7 +278,24 @@
     return {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image9};
 }
 
-void TAboutBox::CommentsClick(QObject *) { ShellOpen(page_); }
+// When no handler could be started, a message gives the whole address and offers to copy it. The
+// message does not hold up the caller: open returns at once, and the message deletes itself when
+// it is closed.
+void TAboutBox::CommentsClick(QObject *) {
+    if (ShellOpen(page_)) return;
+    auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("Не удалось открыть страницу:\n%1").arg(page_),
+                                    QMessageBox::Ok, this);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *copy =
+        message->addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, Guarded([this] { copyAddress(page_); }));
+    // With two buttons and no Cancel, Escape works only when its button is named.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    message->open();
+}
 
 // Example: window x 200 and Image1 x 5 give x0 = 205 and x1 = 305; a pointer at 400 gives column
 // 2, and on row 1 that is shown = 5, the picture drawn with (1, 0), looking right.
@@ -209,5 +323,8 @@
         frame.moveCenter(main->frameGeometry().center());
         move(frame.topLeft());
     }
+    // The link comes before OK in the tab order and may have had the focus when the box was last
+    // closed; Enter is to close a box that has just been shown.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
